The addition sweep in these tests does less than its comment promises. After counting through the small addends, it should work 50,000 tuples of four-digit ones, but it stops one short: the last drawn tuple is never worked. Nothing notices, because neither sweep test checks how many additions were done. When a three-addend sum is wrong, the failure message also leaves out the third addend, so the case is hard to replay. The sweep should work the full number, the tests should confirm how many tuples of each sort were worked, and a failure should name every addend.

The function spazza makes two promises in its comment: every tuple of addends below `sotto`, then 50,000 tuples of four-digit ones. One loop serves both parts. The flag tutte says whether the tuples are still being counted through, and casuali is meant to count the drawn ones, so the loop runs while casuali is below 50000. The question is what casuali really counts at the moment when the loop tests it.

The increment `casuali += !tutte` stands at the end of the body, just after the next tuple has been chosen. It therefore counts tuples that have been drawn, not tuples that have been worked. When the odometer runs out, tutte becomes 0, the first four-digit tuple is drawn, and casuali becomes 1 before any drawn tuple has reached opera. From then on the counter stays one ahead of the work.

With `spazza("frmAdd2", 2, 1000)` the counted part has 999 times 999 tuples, which is 998,001. After 999 + 999 is worked, casuali is 1 and no drawn pair has been tried. After the 49,999th drawn pair is worked, the 50,000th is drawn, casuali becomes 50000 and the loop ends. That last pair is thrown away. The sweep does 1,048,000 additions where the comment implies 1,048,001. With three addends below 100 the counted part is 970,299 tuples, and the drawn part is again 49,999.

One missing case out of a million hardly changes what the sweep can find, and I do not want to overstate it. What matters more is that the tests have no way of noticing. Each sweep test only calls spazza, so a larger slip in the stepping, such as an odometer that skips a row, would also pass. I want the count to be right and also to be checked.

The smallest repair would be to start casuali at -1 or to compare with `<=`. Either gives the right number, but both leave a counter whose meaning has to be worked out from the order of the statements, and neither gives the tests anything to check. I prefer to count each tuple after its assertion has passed, in one of two counters: contate for the tuples counted through and estratte for the drawn ones. The loop then ends when estratte reaches 50000, and that number means what the comment says.

The counters have to leave the function. spazza uses ASSERT_EQ, which needs a void return type, so it cannot simply return them. I pass a small struct, Lavorate, by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong sum stops the test there and is not followed by two misleading complaints about short counts. The two calls at the end of the file are the ones to adapt, since spazza sits in the anonymous namespace and no other file can call it.

The odometer is the other half of the promise, and at present it is a dense `while` condition that increments an addend and compares it with sotto in one expression. I move it into a function of its own, avanza, which steps the last addend first, resets it to 1 when it reaches sotto, carries on to the one before it, and returns false once every addend has wrapped. It visits the same tuples in the same order as now. For example, with sotto at 4, the tuple 1, 3, 3 is followed by 2, 1, 1, and 3, 3, 3 is followed by false with all ones left behind.

On its own, avanza can be checked cheaply. Three addends below 4 give 27 tuples, which a set can hold, so a short test can insist that none comes twice, that there are exactly 27, that the least is all ones and the greatest all threes, and that the tuple is back at all ones afterwards. A count alone would not reveal an odometer that repeats one tuple and misses another. This test would, without storing a million tuples in the large sweeps.

The drawn tuples keep their sequence. The generator is seeded as before, the first draw happens at the same point, and each tuple is filled from its first element on. So the first 49,999 drawn tuples are the ones worked today, and the 50,000th is the one that is currently drawn and dropped. One further tuple is still drawn after the last addition and goes unused, which is harmless because both the generator and the vector are local. The index n keeps increasing by one per addition, so the modes and the seventh-tuple mistakes fall on the same tuples as before.

The failure text has to change as well. It prints a[0] and a[1] followed by " ...", which is enough for two addends but hides the third. If 45, 38 and 19 gave a wrong sum, the message would say "45 + 38 ..." and the reader would have to work the rest out of the expected total. It should say "45 + 38 + 19". A helper named addizione builds that text from the whole vector, so it suits both sizes of window. The standard does not fix the algorithm of uniform_int_distribution, so a drawn tuple cannot be reproduced reliably from the seed on another library, and the message is the dependable record.

The comment needs a correction too. It speaks of every tuple of addends below `sotto`, but the vector starts at 1 and returns to 1, so zero is never swept. That is right, because the window refuses a typed 0 as an operand: the three-addend entry script with 0 in the last box stays on the entry. I say "from 1 up" in the comment and do not widen the range.

The tests should then pin down 999L * 999 and 99L * 99 * 99 counted tuples for the two windows, and 50000 drawn ones for each. I write these as plain numbers in the tests, so that a later change to the loop's limit has to be made knowingly in both places. The comparison of the board with the true sum stays exactly as strict as it is, and the only additional arithmetic asked of the program is one more four-digit addition per window.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -162,16 +163,41 @@
     EXPECT_EQ(gioca(DalComputer, estratto), estratto);
 }
 
-// A child who knows the answer works every tuple of addends below `sotto`, then 50,000
-// tuples of four-digit ones (see opera()), the modes taking turns, every seventh with mistakes,
-// and finds the true sum.
-void spazza(const char* finestra, std::size_t addendi, long sotto) {
+// The tuples a sweep has worked: those counted through, then the drawn ones.
+struct Lavorate {
+    long contate = 0;
+    long estratte = 0;
+};
+
+// The addends as a failure names them, "45 + 38 + 19".
+std::string addizione(const std::vector<long>& a) {
+    std::string testo;
+    for (long x : a)
+        testo += (testo.empty() ? "" : " + ") + std::to_string(x);
+    return testo;
+}
+
+// The next tuple of addends from 1 up, each below `sotto`, as an odometer: the last addend
+// turns fastest. False after the last tuple, the addends being all 1 again.
+bool avanza(std::vector<long>& a, long sotto) {
+    for (std::size_t k = a.size(); k > 0; --k) {
+        if (++a[k - 1] < sotto) return true;
+        a[k - 1] = 1;
+    }
+    return false;
+}
+
+// A child who knows the answer works every tuple of addends from 1 up, each below `sotto`, then
+// 50,000 tuples of four-digit ones (see opera()), the modes taking turns, every seventh with
+// mistakes, and finds the true sum. `lavorate` counts each tuple once its sum was right.
+void spazza(const char* finestra, std::size_t addendi, long sotto, Lavorate& lavorate) {
     Program p;
     auto& w = spazzando(p, finestra);
     std::mt19937 gen(20261207);
     std::uniform_int_distribution<long> quattro(1000, 9999);
     std::vector<long> a(addendi, 1);
-    for (long n = 0, casuali = 0, tutte = 1; casuali < 50000; ++n) {
+    bool contando = true; // counting through the small addends; then drawing
+    for (long n = 0; lavorate.estratte < 50000; ++n) {
         std::vector<std::string> testi;
         for (long x : a)
             testi.push_back(std::to_string(x));
@@ -179,14 +205,13 @@
         // The sum is the fourth row made.
         ASSERT_EQ(guasto + lavagna(w).substr(18, 5),
                   colonna(std::to_string(std::accumulate(a.begin(), a.end(), 0L))))
-            << a[0] << " + " << a[1] << " ...";
-        std::size_t k = addendi; // the next tuple, as an odometer; then drawn ones
-        while (tutte && k > 0 && ++a[k - 1] == sotto)
-            a[--k] = 1;
-        tutte = tutte && k > 0;
-        for (long& x : a)
-            x = tutte ? x : quattro(gen);
-        casuali += !tutte;
+            << addizione(a);
+        ++(contando ? lavorate.contate : lavorate.estratte);
+        contando = contando && avanza(a, sotto);
+        if (!contando) {
+            for (long& x : a)
+                x = quattro(gen);
+        }
     }
 }
 
@@ -209,12 +234,31 @@
     }
 }
 
+// The tuples a sweep counts through, on a small scale: none twice, none left out.
+TEST(AddizioneSweep, CountsThroughEachTupleOnce) {
+    std::vector<long> a(3, 1);
+    std::set<std::vector<long>> viste;
+    do {
+        EXPECT_TRUE(viste.insert(a).second) << addizione(a);
+    } while (avanza(a, 4));
+    EXPECT_EQ(viste.size(), 27u);
+    EXPECT_EQ(*viste.begin(), std::vector<long>(3, 1));
+    EXPECT_EQ(*viste.rbegin(), std::vector<long>(3, 3));
+    EXPECT_EQ(a, std::vector<long>(3, 1));
+}
+
 TEST(AddizioneSweep, TwoAddends) {
-    spazza("frmAdd2", 2, 1000);
+    Lavorate lavorate;
+    ASSERT_NO_FATAL_FAILURE(spazza("frmAdd2", 2, 1000, lavorate));
+    EXPECT_EQ(lavorate.contate, 999L * 999);
+    EXPECT_EQ(lavorate.estratte, 50000);
 }
 
 TEST(AddizioneSweep, ThreeAddends) {
-    spazza("frmAdd3", 3, 100);
+    Lavorate lavorate;
+    ASSERT_NO_FATAL_FAILURE(spazza("frmAdd3", 3, 100, lavorate));
+    EXPECT_EQ(lavorate.contate, 99L * 99 * 99);
+    EXPECT_EQ(lavorate.estratte, 50000);
 }
 
 } // namespace
